The playback-cpu, open-latency and resume-latency benchmarks can only measure the five-minute 192 kbps file they generate from the seed. The engine's cost on a real song, with its own bit rate, sample rate and tags, cannot be compared with the baseline. Let a second argument, after the seconds or rounds, name the MP3 file to measure, and say on stderr which file was used. A file that cannot be opened, or is too short for the measurement, should end the benchmark with a message and a failure code. Without that argument, results and output stay as they are.

The three measuring benchmarks get their input from `makeLongFile`, which writes `five_minutes_192k.mp3` into a temporary directory with 300 seconds of repeated seed audio. Each benchmark calls it unconditionally and returns 1 if it fails. A song of another bit rate or sample rate, or one with a large tag block at its head, therefore cannot be measured, although such a song can cost both the engine and the bare decoder something quite different.

The generated file should remain the default, because it is the same on every machine and makes ratios comparable between runs. What is missing is a way to name another file. The first argument already holds the seconds or rounds, so the file goes second. `ensureApplication` takes `argc` by reference and Qt may strip its own options, so I read the file name after that call, from the updated arguments.

I put the choice into one function, `chooseSong`, which falls back to `makeLongFile` when `argc` is at most 2. The alternative is to test `argv[2]` in each benchmark, but the same checks would then be written three times. With the function, each benchmark changes only its call and states how much audio it is going to play.

That amount matters because a named file, unlike the generated one, can be short. In the playback benchmark, a song that ends during the sleep leaves the engine idle for the rest of it, so the CPU time no longer belongs to the stretch that was asked for. The resume benchmark is worse off: after the pause it probably waits for further samples, and a song that is already used up would never supply them. A file that is too short must be refused before anything is measured.

The obvious source for the length is the engine's `Duration`, but its contract says that it may start as an estimate when the file does not state its length. A file cut off after its header was written could also claim more audio than it holds. I decode the needed stretch with `BareDecoder` instead and compare the frames that `decode` returns with the frames required. This costs a little time before the measurement and none inside it. It relies on `decode` returning a smaller count at the end of the file, which its declaration implies and which is worth confirming with a short file.

Decoding first has a second benefit. The generated file has just been written, so its data is most likely still in the page cache. Reading the needed part of a named song puts that part into the cache too, so a cold disk does not weigh on the engine's first opening.

Before the bare decoder sees the file, a temporary `Mp3Engine` opens it. `setFileName` throws an `AppError` with a description when the file is missing or is not a usable song, and `chooseSong` prints that description with the benchmark's name and the file's name. I do not want to depend on how `BareDecoder` treats an unusable file. The temporary engine never plays, so it opens no device, and it is destroyed before the caller sets the SDL driver variables.

The stretch to check has to match what is really played, so I give names to the two numbers behind it. In the playback benchmark, the 500 ms start-up sleep becomes `startUp`, which is used both in the check and in the sleep. In the resume benchmark, the pause time `300 + 17 * round` becomes `pauseAfter`, and the check uses the last round, which plays the longest. The open-latency benchmark needs no particular stretch, so it passes zero and asks only for the margin.

`SongMargin` adds 2 seconds to every stretch. The output takes samples ahead of what is heard, in buffers of 4096 frames. That is about 93 ms at 44.1 kHz but 512 ms at 8 kHz, and sleeps can also overrun. Two seconds covers a few of even the slow buffers, and the only cost is that very short clips are turned away.

Take the playback benchmark with 20 seconds asked and a 15-second song at 44.1 kHz as the second argument. At present the argument has no effect on the input: `makeLongFile` runs and the generated file is measured. With the new code the needed length is 0.5 + 20 + 2 = 22.5 seconds, or 992,250 frames, while the song holds 661,500. The benchmark prints `playback-cpu: song.mp3 is too short: 22.5 s are needed` on stderr and returns 1. A three-minute song passes the check, is announced with its sample rate, and is then played and decoded in place of the generated file.

For the resume benchmark with 11 rounds, the last round pauses after 300 + 17 * 10 = 470 ms, so a named song needs about 2.5 seconds. The sleeps in the rounds keep their present lengths, because `pauseAfter` returns the same values that the expression gives now. Without a second argument no check runs and nothing more is printed, so even an unusually long playback request on the generated file behaves as it does today. A caller that already passes a second argument will now have it taken as a file name, which is the one difference such a caller would notice.

The new messages go to stderr, so standard output gains no lines that a script reading it would have to skip. A check of this change should run each of the three benchmarks without a file, with a normal song, with a missing path and with a clip of about one second. The last two should return 1 with a message, and the resume benchmark in particular must return rather than wait. A song at a low sample rate is also worth a run, since that is where the margin is tightest.

@@ -67,6 +67,45 @@
     return dir.isValid() && writeLongMp3(path, 300.0);
 }
 
+// What a named song must hold beyond the stretch that is played: the buffers the output takes
+// ahead of what is heard (half a second each at 8 kHz), and sleeps that run over.
+constexpr std::chrono::seconds SongMargin(2);
+
+// The song a benchmark measures: the file named by its second argument (the first is the
+// seconds or rounds), or else the long one made here. A named file must open and hold the
+// stretch the benchmark plays: past its end the engine would idle through the measurement, or
+// never hand over the samples that are waited for. Returns false with a message on stderr
+// when the song is unusable.
+bool chooseSong(const char *name, int argc, char **argv, std::chrono::duration<double> stretch,
+    const QTemporaryDir &dir, std::filesystem::path &path)
+{
+    if (argc <= 2)
+        return makeLongFile(dir, path);
+    path = std::filesystem::path(argv[2]);
+    try {
+        // The engine says in words what is wrong with a file. It plays nothing here, so no
+        // device is opened before the benchmark has chosen its driver.
+        Mp3Engine engine;
+        engine.setFileName(path);
+    } catch (const AppError &error) {
+        std::fprintf(stderr, "%s: %s: %s\n", name, argv[2], error.what());
+        return false;
+    }
+    // Decoded, not asked of the engine's Duration, which may be an estimate. It also brings
+    // the stretch into the page cache, where the file made here is from its writing.
+    BareDecoder bare(path);
+    const double neededSeconds = (stretch + SongMargin).count();
+    const auto neededFrames
+        = static_cast<int64_t>(neededSeconds * static_cast<double>(bare.rate()));
+    if (bare.decode(neededFrames) < neededFrames) {
+        std::fprintf(stderr, "%s: %s is too short: %.1f s are needed\n", name, argv[2],
+            neededSeconds);
+        return false;
+    }
+    std::fprintf(stderr, "%s: measuring %s (%ld Hz)\n", name, argv[2], bare.rate());
+    return true;
+}
+
 } // namespace
 
 int benchPlaybackCpu(int argc, char **argv)
@@ -75,7 +114,9 @@
     auto app = ensureApplication(argc, argv);
     QTemporaryDir dir;
     std::filesystem::path path;
-    if (!makeLongFile(dir, path))
+    constexpr std::chrono::milliseconds startUp(500);
+    const std::chrono::duration<double> stretch = startUp + std::chrono::duration<double>(seconds);
+    if (!chooseSong("playback-cpu", argc, argv, stretch, dir, path))
         return 1;
     // The dummy driver takes buffers at the real-time pace and plays them nowhere.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -88,7 +129,7 @@
         engine.setFileName(path);
         engine.Play();
         // Past the device's start-up, which is no part of the steady cost.
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        std::this_thread::sleep_for(startUp);
         playedFrom = engine.CurrentPosition();
         const double cpuStart = processCpuMs();
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -142,7 +183,8 @@
     auto app = ensureApplication(argc, argv);
     QTemporaryDir dir;
     std::filesystem::path path;
-    if (!makeLongFile(dir, path))
+    // Only the first samples are waited for: the margin alone is enough of a song.
+    if (!chooseSong("open-latency", argc, argv, std::chrono::seconds(0), dir, path))
         return 1;
     // A driver that takes every buffer at once, so what is measured is the engine's own way
     // to the first sample and not a sound card's buffering period.
@@ -203,7 +245,9 @@
     auto app = ensureApplication(argc, argv);
     QTemporaryDir dir;
     std::filesystem::path path;
-    if (!makeLongFile(dir, path))
+    // How long each round plays before its pause; the last round plays the longest.
+    const auto pauseAfter = [](int round) { return std::chrono::milliseconds(300 + 17 * round); };
+    if (!chooseSong("resume-latency", argc, argv, pauseAfter(rounds - 1), dir, path))
         return 1;
     // The dummy driver's pace is a sound card's: a device kept open takes the next buffer only
     // when its thread next wakes, up to a buffer's time after the Play.
@@ -219,7 +263,7 @@
         engine.Play();
         // Paused somewhere within a buffer, so that a kept-open device's next wake-up is
         // anywhere from at once to a buffer's time away.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300 + 17 * round));
+        std::this_thread::sleep_for(pauseAfter(round));
         engine.Pause();
         while (engine.deviceOpen() && idleDeviceGrace.count() == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
